The tile benchmarks can report a time for work that went wrong. The noisy fill kernel returns false when a column pair's index is at or beyond the rank, but the benchmark ignores that result and keeps timing. The fused benchmark throws away the tile message it computes, so a message that disagrees with the two-stage form looks like a normal, perhaps faster, run. In both cases the run should end in a benchmark error that says what failed and where. The checks should not distort the measured times, and benchmark names should stay as they are.

These benchmarks exist to compare two ways of doing the same work, so a time only means something if the work was done correctly. In two places the present code has no way to notice that it was not. The lambda that calls `ops.noisy_fill` drops the return value, and `fused` passes the result of `noisy_tile_message` straight to `benchmark::DoNotOptimize` and never looks at it.

The first case is a plain contract violation. The declaration of the kernel's `noisy_fill` says it returns false when an index of the given pairs is at or beyond the group's rank, and that it then reads no factor out of bounds. A kernel that refuses a chunk may well do less work than one that fills it, so the ignored failure could even show up as a speed-up. The lambda advances `row` and moves on to the next side, and the loop in `fill_chunks` goes on to the next chunk.

The second case is about agreement. `noisy_tile_message` is documented to equal `tile_message` over the noise strips bit for bit, and the benchmark sets the two forms side by side on the same inputs. If they ever disagree, comparing their times is meaningless, and the benchmark is a natural place to find out, because it already holds everything needed to compute both.

For the fills, I want the error raised inside `fill_chunks`, because that function owns the loop and knows the chunk's start. Google Benchmark does not leave a ranged-for loop by itself after `SkipWithError`; the code has to break or return. A flag captured by the lambda and examined after the loop would let every remaining chunk and iteration run first. Instead, the fill returns null on success, or the name of the side that failed, and `fill_chunks` builds the message and returns at once. A bare bool would be enough to stop, but it would lose which matrix had the bad pair.

I considered validating the pairs once before the loop, since `noise_blocks` has `indices_below`. That would catch bad pairs, but the kernel's own verdict would still be ignored, so a kernel that wrongly rejects good pairs would still be timed. Checking the return value covers both situations. It costs one branch per side and one per chunk, against at least one row of 512 positions per side, so I expect no visible effect on the times. The strings are built only on the failing path.

Take a shape of rank 1024 whose A side has a pair with x = 1024 at position 600. That position belongs to the chunk starting at 512. Today the kernel returns false there, nothing reacts, and the benchmark prints a time. With the check, the run stops at that chunk with the error "A pair index at or beyond rank 1024 in positions 512 .. 1023". The end of the range is the start plus `kChunk` minus one, so it names exactly the positions handed to the kernel.

For `fused`, I keep the message in a variable declared before the loop and compare it with the two-stage message once the loop has finished. By then the timer has stopped, so the extra work is not measured, and `SkipWithError` may be called after the loop as well as inside it. Comparing in every iteration would need the reference before timing starts and would put the comparison itself into the measurement. Checking the last iteration means the value examined is one that was actually timed. `DoNotOptimize` still receives the message in every iteration, so the compiler cannot discard the earlier ones.

The reference has to be computed exactly as `two_stage` computes it, so I move that body into `two_stage_message` and let both benchmarks call it. `two_stage` still makes both sets of noise strips and the message within each iteration, so it measures the same work. The error gives the first differing word and both values: if word 3 is 17 in the fused form and 19 in the two-stage form, today's run shows only a time, while the new one says "message word 3 is 17, two_stage gives 19".

The plain fill shares `fill_chunks`, so its lambda has to follow the same convention. `ops.fill` returns nothing and has no failure to report, so that lambda simply returns null at the end. The noisy fill's lambda needs an explicit `const char*` return type, because null and a name would otherwise deduce different types. I pass the error text as a `const char*` through `c_str()`, in keeping with the type of the literals that `SkipWithError` usually takes.

The remaining cost is wall time: every call of `fused` now does one untimed two-stage computation, and the library may call the function several times while it settles on an iteration count. I accept that for a check that always runs. To exercise the error paths, I would temporarily corrupt one pair in a chunk and one word of the fused message, and confirm that each run ends with the expected text instead of a time. With sound inputs and kernels, every benchmark should still report a time under its present name.

@@ -92,25 +92,38 @@
   return out;
 }
 
+// The noise strips of both sides, then the tile message over them.
+TileMessage two_stage_message(const Inputs& in, const Shape& s) {
+  const std::vector<int8_t> ea = noise_strips(in.a.factors, in.a.pairs);
+  const std::vector<int8_t> eb = noise_strips(in.bt.factors, in.bt.pairs);
+  return tile_message(in.a.views, in.bt.views, noise_views(ea, s.rows, s.k),
+                      noise_views(eb, s.cols, s.k), in.L, s.rank);
+}
+
 void two_stage(benchmark::State& state, const Shape& s, bool one_thread) {
   const Inputs& in = inputs(s);
   const auto limit = thread_limit(one_thread);
+  for (auto _ : state) benchmark::DoNotOptimize(two_stage_message(in, s));
+}
+
+// The last iteration's message is checked, untimed, against the two-stage form's: a time for
+// a different message would compare nothing.
+void fused(benchmark::State& state, const Shape& s, bool one_thread) {
+  const Inputs& in = inputs(s);
+  const auto limit = thread_limit(one_thread);
+  TileMessage message{};
   for (auto _ : state) {
-    const std::vector<int8_t> ea = noise_strips(in.a.factors, in.a.pairs);
-    const std::vector<int8_t> eb = noise_strips(in.bt.factors, in.bt.pairs);
-    benchmark::DoNotOptimize(tile_message(in.a.views, in.bt.views,
-                                          noise_views(ea, s.rows, s.k),
-                                          noise_views(eb, s.cols, s.k), in.L, s.rank));
-  }
-}
-
-void fused(benchmark::State& state, const Shape& s, bool one_thread) {
-  const Inputs& in = inputs(s);
-  const auto limit = thread_limit(one_thread);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(noisy_tile_message(in.a.views, in.bt.views,
-                                                {in.a.factors, in.a.pairs},
-                                                {in.bt.factors, in.bt.pairs}, in.L, s.rank));
+    message = noisy_tile_message(in.a.views, in.bt.views, {in.a.factors, in.a.pairs},
+                                 {in.bt.factors, in.bt.pairs}, in.L, s.rank);
+    benchmark::DoNotOptimize(message);
+  }
+  const TileMessage expected = two_stage_message(in, s);
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (message[i] == expected[i]) continue;
+    const std::string error = "message word " + std::to_string(i) + " is " +
+                              std::to_string(message[i]) + ", two_stage gives " +
+                              std::to_string(expected[i]);
+    return state.SkipWithError(error.c_str());
   }
 }
 
@@ -123,13 +136,22 @@
 // Positions per row of one chunk of the largest tile (32 rows in 32 KiB of int16).
 constexpr std::size_t kChunk = 512;
 
-// Each chunk of positions below L in turn, filled by fill(start, row storage).
+// Each chunk of positions below L in turn, filled by fill(start, row storage). The fill returns
+// null, or the name of the side with a pair index at or beyond the rank; the run then ends at
+// that chunk with an error.
 template <class Fill>
 void fill_chunks(benchmark::State& state, const Shape& s, uint64_t L, const Fill& fill) {
   const auto seg = cpu_kernels::aligned_zeroed<int16_t>((s.rows + s.cols) * kChunk);
   for (auto _ : state) {
     for (uint64_t start = 0; start + kChunk <= L; start += kChunk) {
-      fill(start, seg.get());
+      const char* bad_side = fill(start, seg.get());
+      if (bad_side != nullptr) {
+        const std::string error = std::string(bad_side) + " pair index at or beyond rank " +
+                                  std::to_string(s.rank) + " in positions " +
+                                  std::to_string(start) + " .. " +
+                                  std::to_string(start + kChunk - 1);
+        return state.SkipWithError(error.c_str());
+      }
       benchmark::DoNotOptimize(seg.get());
       benchmark::ClobberMemory();
     }
@@ -142,12 +164,13 @@
   const auto& ops = cpu_kernels::kernel_ops(tile_kernel_for(s.rank));
   const std::vector<int8_t> ea = noise_strips(in.a.factors, in.a.pairs);
   const std::vector<int8_t> eb = noise_strips(in.bt.factors, in.bt.pairs);
-  fill_chunks(state, s, in.L, [&](uint64_t start, int16_t* row) {
+  fill_chunks(state, s, in.L, [&](uint64_t start, int16_t* row) -> const char* {
     for (const auto& [side, e, rows] :
          {std::tuple(&in.a, &ea, s.rows), std::tuple(&in.bt, &eb, s.cols)}) {
       for (std::size_t i = 0; i < rows; ++i, row += kChunk)
         ops.fill(row, side->strips[i].data() + start, e->data() + i * s.k + start, kChunk);
     }
+    return nullptr;
   });
 }
 
@@ -159,14 +182,16 @@
   const auto& ops = cpu_kernels::kernel_ops(level);
   const noise_blocks::GroupFactors fa = noise_blocks::group_factors(in.a.factors, 0, s.rows);
   const noise_blocks::GroupFactors fb = noise_blocks::group_factors(in.bt.factors, 0, s.cols);
-  fill_chunks(state, s, in.L, [&](uint64_t start, int16_t* row) {
-    for (const auto& [side, f, rows] :
-         {std::tuple(&in.a, &fa, s.rows), std::tuple(&in.bt, &fb, s.cols)}) {
+  fill_chunks(state, s, in.L, [&](uint64_t start, int16_t* row) -> const char* {
+    for (const auto& [name, side, f, rows] :
+         {std::tuple("A", &in.a, &fa, s.rows), std::tuple("B^T", &in.bt, &fb, s.cols)}) {
       const int8_t* xs[noise_blocks::kGroupRows];
       for (std::size_t i = 0; i < rows; ++i) xs[i] = side->strips[i].data() + start;
-      ops.noisy_fill(row, kChunk, xs, rows, f->view(), side->pairs.data() + start, kChunk);
+      if (!ops.noisy_fill(row, kChunk, xs, rows, f->view(), side->pairs.data() + start, kChunk))
+        return name;
       row += rows * kChunk;
     }
+    return nullptr;
   });
 }
 
